A tool whose text is given as -1 leaves its text to its window, but the tooltip never asks that window. TTM_GETTEXT, TTM_GETTOOLINFO and TTM_ENUMTOOLS write an empty string, so nobody can learn what such a tool would show. When one of these messages has a buffer to fill, the tool's window should receive TTN_GETDISPINFO through WM_NOTIFY, in the ANSI or wide form that its answer to WM_NOTIFYFORMAT selects, and its answer should land in the buffer. A window that sets TTF_DI_SETITEM should have its answer kept as the tool's text. Tools with their own text must answer as before.

A tooltip tool can carry its text or defer it. The comment on the `callback` member of `Tool` describes the second case: the flag is set when `lpszText` was -1, and the tool then keeps no text of its own. Deferring only makes sense if somebody asks for the text later, and that step is missing.

The gap is plain in `CopyText`. It takes a `Tool`, checks that the caller has a buffer, and copies `tool.text`, converted to ANSI for `TTTOOLINFOA`. It does not look at `tool.callback`. For a deferred tool, `tool.text` is empty, so the caller gets an empty string and cannot tell that the tool has a text waiting in its window.

Take a tool added with -1 whose window would answer "Save". Under the present lines, TTM_GETTEXT with wParam 80 writes just a NUL. With the new lines, the window is asked, writes "Save" into the structure it receives, and the caller's buffer holds "Save". With wParam 3 the buffer holds "Sa", because `CopyOut` reserves one place for the NUL.

The platform already defines the conversation, so I follow it instead of inventing one. The tooltip sends WM_NOTIFY to the tool's window with code TTN_GETDISPINFO and a structure that starts with NMHDR. The window can write into an 80-character array, point `lpszText` at its own string, or give a string resource id together with `hinst`. I declare the codes and the structure next to the tooltip state under local names, with the platform's field order, because a handler reads that memory through the platform's layout.

There are two forms of the notification, and the receiving window decides which one it wants. Before asking, I send WM_NOTIFYFORMAT with the query value 3. An answer of `NFR_ANSI` selects the ANSI form, and any other answer selects the wide one. Wide is the right fallback, since window procedures in this program are Unicode ones. Basing the choice on whether the caller used the A or W message would be wrong, because the caller and the window that owns the tool may be different code.

Reading the answer is the same job that `TextOf` does for an added tool: a pointer that may be a resource id, the -1 marker, or a real string. Only its tail ties it to the tool structures, through the `is_same_v` test on `TTTOOLINFOA`. `WideOf` is already overloaded for narrow and wide pointers, so calling it with `info.lpszText` picks the right conversion by the pointer's type. That lets `TextOf` serve the notification structure too, without a second copy of the resource loading.

If the window answers with -1 again, `TextOf` reports a callback once more and gives no text. I treat that as an empty answer and do not keep it, even if the window also asks for it to be kept. Sending another notification in that case could go on forever. A window that ignores the notification leaves `lpszText` pointing at the zeroed array, so the result is the empty string it is today.

The array needs one precaution. A handler may fill all 80 characters with a bounded copy and leave no NUL. I therefore write a NUL into the last element after the message returns, before the text is read. An answer given in the array is at most 79 characters long, while one given through a pointer may be longer and is cut only by the caller's buffer size.

Sending a message from inside these queries brings a new hazard. The handler may add or delete tools, or destroy the tooltip, while the query is still running. The comment above `FindTool` warns that its pointer lasts only until the tools vector changes, and both `ToolInfo` and `GetText` hold such a pointer. `CopyText` therefore takes its `Tool` by value, so the window, id and parameter stay valid whatever the handler does. `FillInfo` has already finished in the two callers that use it, so neither of them touches the vector afterwards.

Keeping an answer is the other half of the platform's contract. A window sets TTF_DI_SETITEM, value 0x8000, in `uFlags` when its text will not change. The tool must then be looked up again, because the copy is not the stored one. I split `FindTool` so that it can search by window and id, and the form that takes an info structure passes its `hwnd` and `uId` on to it. If the tooltip is gone, `StateOf` gives null and nothing is stored.

The stored tool changes only if it is still a callback tool. If the handler has meanwhile given it plain text with TTM_UPDATETIPTEXT, that newer text should win. When the answer is kept, `callback` becomes false, and later queries use the stored text without a message. I clear the 0x8000 bit from the flags passed to the window, so a stray bit in the tool's own flags is not mistaken for a request from the handler.

I considered asking only for TTM_GETTEXT and leaving the other two messages with an empty string. All three go through `CopyText`, however, and all three promise the tool's text in the caller's buffer, so they should agree. The question comes after the buffer check, which means a caller that passes null or -1 in `lpszText` still causes no message. Writing -1 back into `lpszText` would be another way to report the state, but it would replace the caller's buffer pointer and still not give the text.

Tools with plain text take the early return in the new helper and get the same conversion and the same default of 80 characters. A tool whose window is null or belongs to another thread gets 0 from the send and ends with empty text. One case remains the handler's responsibility: if it asks the tooltip for the same tool's text while answering, it re-enters itself. That is true of any handler that triggers the message it is handling, so I add no guard for it.

A test should use a window that records its WM_NOTIFY messages. It should cover an answer in the array, one through a pointer and one by resource id, in both the wide and the ANSI form, and an 80-character answer without a NUL. It should check that a kept answer leads to one notification over two queries, while an ordinary one leads to two. It should also delete the tool from inside the handler, and confirm that plain tools and queries without a buffer send nothing.

@@ -23,7 +23,8 @@
     HINSTANCE instance = nullptr;
     // Empty when the caller gave null text or asked for a callback.
     std::u16string text;
-    // Set when lpszText was -1; the tool then keeps no text of its own.
+    // Set when lpszText was -1; the tool then keeps no text of its own, and its window is asked
+    // whenever the text is wanted, until the window has an answer kept (see ShownText).
     bool callback = false;
     LPARAM param = 0;
 };
@@ -36,6 +37,28 @@
     bool active = true;
 };
 
+// The platform's TTN_GETDISPINFO codes: what the window of a callback tool receives in WM_NOTIFY
+// when the tool's text is wanted.
+constexpr UINT kGetDispInfoA = 0u - 520u;
+constexpr UINT kGetDispInfoW = 0u - 530u;
+// NF_QUERY, the lParam of WM_NOTIFYFORMAT when a control asks a window which form it wants.
+constexpr LPARAM kQueryFormat = 3;
+// TTF_DI_SETITEM: the window sets it in uFlags to have its answer kept as the tool's text.
+constexpr UINT kKeepAnswer = 0x8000;
+
+// The structure of TTN_GETDISPINFO, with the fields in the platform's order because the window
+// reads and writes them. The window writes into szText, or points lpszText at a string of its own,
+// or puts a string resource id there and the resource's module in hinst.
+template <class Char>
+struct DispInfo {
+    NMHDR hdr;
+    Char* lpszText;
+    Char szText[80];
+    HINSTANCE hinst;
+    UINT uFlags;
+    LPARAM lParam;
+};
+
 // Accepts any cbSize from the struct's size without lParam up to its full size, so callers built
 // with the shorter struct still work; a null pointer fails.
 template <class Info>
@@ -63,20 +86,24 @@
         LoadStringW(info.hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info.lpszText)), buffer, 1024);
         return buffer;
     }
-    if constexpr (std::is_same_v<Info, TTTOOLINFOA>)
-        return WideOf(static_cast<LPCSTR>(info.lpszText));
-    else
-        return WideOf(static_cast<LPCWSTR>(info.lpszText));
-}
-
-// Returns the first tool matching hwnd and uId, or null; the pointer lasts only until the tools
-// vector changes.
+    // The pointer's type picks the ANSI or the wide overload.
+    return WideOf(info.lpszText);
+}
+
+// Returns the first tool matching the window and the id, or null; the pointer lasts only until the
+// tools vector changes.
+Tool* FindTool(TooltipState& state, HWND window, UINT_PTR id)
+{
+    const auto it = std::find_if(state.tools.begin(), state.tools.end(),
+                                 [&](const Tool& tool) { return tool.window == window && tool.id == id; });
+    return it != state.tools.end() ? &*it : nullptr;
+}
+
+// The same for the hwnd and uId of a caller's struct.
 template <class Info>
 Tool* FindTool(TooltipState& state, const Info& info)
 {
-    const auto it = std::find_if(state.tools.begin(), state.tools.end(),
-                                 [&](const Tool& tool) { return tool.window == info.hwnd && tool.id == info.uId; });
-    return it != state.tools.end() ? &*it : nullptr;
+    return FindTool(state, info.hwnd, info.uId);
 }
 
 template <class Info>
@@ -93,9 +120,58 @@
         info.lParam = tool.param;
 }
 
-// Writes the tool's text into the caller's buffer (of size characters, 80 when 0).
-template <class Info>
-void CopyText(const Tool& tool, Info& info, int size)
+// Sends TTN_GETDISPINFO to the tool's window, in the ANSI or the wide form, and returns its answer;
+// *keep tells whether the window wants the answer kept. A window that does not answer gives no
+// text.
+template <class Char>
+std::u16string AskWindow(HWND tooltip, const Tool& tool, bool* keep)
+{
+    DispInfo<Char> ask{};
+    ask.hdr.hwndFrom = tooltip;
+    ask.hdr.idFrom = tool.id;
+    ask.hdr.code = std::is_same_v<Char, CHAR> ? kGetDispInfoA : kGetDispInfoW;
+    ask.lpszText = ask.szText;
+    // The bit must come from the window, not from the flags the tool was added with.
+    ask.uFlags = tool.flags & ~kKeepAnswer;
+    ask.lParam = tool.param;
+    SendMessageW(tool.window, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&ask));
+    // The window may have filled szText to its end without a NUL.
+    ask.szText[std::size(ask.szText) - 1] = 0;
+    // An answer of -1 is no text, and there is nothing in it to keep.
+    bool again = false;
+    std::u16string text = TextOf(ask, &again);
+    *keep = !again && (ask.uFlags & kKeepAnswer) != 0;
+    return text;
+}
+
+// The text the tooltip would show for the tool: its own, or what its window answers for a callback
+// tool. The window may add or delete tools or destroy the tooltip while it answers, so tool must
+// not be an element of the tools vector.
+std::u16string ShownText(HWND tooltip, const Tool& tool)
+{
+    if (!tool.callback)
+        return tool.text;
+    const LRESULT format =
+        SendMessageW(tool.window, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(tooltip), kQueryFormat);
+    bool keep = false;
+    std::u16string text =
+        format == NFR_ANSI ? AskWindow<CHAR>(tooltip, tool, &keep) : AskWindow<WCHAR>(tooltip, tool, &keep);
+    if (keep) {
+        auto* state = StateOf<TooltipState>(tooltip);
+        Tool* stored = state != nullptr ? FindTool(*state, tool.window, tool.id) : nullptr;
+        // A text that the window gave the tool by message meanwhile is newer and stays.
+        if (stored != nullptr && stored->callback) {
+            stored->text = text;
+            stored->callback = false;
+        }
+    }
+    return text;
+}
+
+// Writes the text the tool would show into the caller's buffer (of size characters, 80 when 0).
+// The tool is a copy because ShownText may send messages that change the tools vector.
+template <class Info>
+void CopyText(HWND tooltip, Tool tool, Info& info, int size)
 {
     // Nothing is written when the caller has no buffer or passed the callback marker.
     if (info.lpszText == nullptr || reinterpret_cast<LONG_PTR>(info.lpszText) == -1)
@@ -103,10 +179,11 @@
     // TTM_GETTOOLINFO and TTM_ENUMTOOLS pass 0 and so assume an 80-character buffer.
     if (size <= 0)
         size = 80;
+    const std::u16string text = ShownText(tooltip, tool);
     if constexpr (std::is_same_v<Info, TTTOOLINFOA>)
-        CopyOut(WideToAnsi(tool.text), info.lpszText, size);
+        CopyOut(WideToAnsi(text), info.lpszText, size);
     else
-        CopyOut(tool.text, info.lpszText, size);
+        CopyOut(text, info.lpszText, size);
 }
 
 template <class Info>
@@ -170,7 +247,7 @@
     if (tool == nullptr)
         return FALSE;
     FillInfo(*tool, *info);
-    CopyText(*tool, *info, 0);
+    CopyText(window, *tool, *info, 0);
     return TRUE;
 }
 
@@ -185,7 +262,7 @@
     if (!SizeAccepted(info) || index >= state->tools.size())
         return FALSE;
     FillInfo(state->tools[index], *info);
-    CopyText(state->tools[index], *info, 0);
+    CopyText(window, state->tools[index], *info, 0);
     return TRUE;
 }
 
@@ -196,7 +273,7 @@
     if (!SizeAccepted(info))
         return 0;
     if (const Tool* tool = FindTool(*StateOf<TooltipState>(window), *info))
-        CopyText(*tool, *info, static_cast<int>(wParam));
+        CopyText(window, *tool, *info, static_cast<int>(wParam));
     return 0;
 }
 
